The process tests run the program only from the build folder, and the only copies they make are damaged ones. Nothing shows that an intact copy works, so a refusal could come from the copying rather than from the changed byte. Please cover an intact copy beside its own runtime: it should use that runtime and behave like the built program from opening to closing, whether started in its own folder, in the build folder or in the temporary folder. Copies should also stop sharing one fixed temporary folder that is left behind after the run.

The damage test relies on a claim that it does not check. `DamagedCopy` copies the runtime into a temporary folder, reads the program, changes one byte and writes the result next to the runtime. The test then expects a report and exit status 1. The expected text ties the report to a place such as `stream+0x0000`, which is good evidence, but no case shows that the same copy without the changed byte starts normally. A control case is missing.

An intact copy is also worth testing for its own sake. A user who receives the program gets two files in some folder, not a build tree. The first test starts `BinFolder() / kProgramName`, so it says nothing about a program that has been moved together with its runtime.

The working folder is a related gap. The `ProgramProcess` constructor always passes `program.parent_path()` to `CreateProcessW` as the current directory. A shortcut or a console can start a program with any other current directory, and the tests have no way to ask for that. The interesting value is the build folder, because it holds a second `formsrt.dll`. If a copy started there picked up that file, it would still look healthy, and only the path of the loaded module would reveal the mistake.

I therefore want an optional second constructor parameter for the working folder. When it is empty, the program's own folder is used, so the existing calls with one argument start the process as they do now. A separate setter would not help, because the folder matters only at the moment `CreateProcessW` runs.

To check which runtime was loaded, I need the module handle in the other process. `RemoteEntry` already walks the modules to find `formsrt.dll`, but it mixes that search with the address arithmetic. I split the search into `RemoteRuntime`, and both `RemoteEntry` and a new public `RuntimePath` use it. `RuntimePath` calls `GetModuleFileNameExW`, which comes from the same `psapi.h` as the module calls already there. When no module matches, `RemoteEntry` still returns `nullptr`, and `RuntimePath` returns an empty path.

The arithmetic in `RemoteEntry` stays valid for a copy. It takes the offset of `FormsTestRemote` from the module base in the test process and adds it to the base in the program's process. That requires identical file contents, not the same file on disk. The present comment says that the two are one file, which stops being true once a copy is driven remotely, so the comment has to say that a copy is possible as well.

The temporary folder also needs attention. Today each call of `DamagedCopy` uses `formsrt-damaged` under the temporary directory and never removes it. With one test using it in sequence this works. With a second test that keeps a copied runtime loaded, two test processes running in parallel could meet in that folder, and `copy_file` cannot overwrite a DLL that is in use. Adding the control case on top of the fixed folder would create that conflict.

A small class, `ProgramCopy`, fits better than a second free function, because the folder now has a lifetime. Its constructor makes the folder and copies both files, `Damage` changes a byte on request, and its destructor removes the folder. The folder name contains the process id and a counter. In a test process with id 4312, the signature cases run alone use `formsrt-copy-4312-1` and `formsrt-copy-4312-2`, where at present both use `formsrt-damaged`. A folder left by a killed run could return under a reused id, so the copies keep `overwrite_existing`.

Destruction order matters here. Windows does not delete an executable or a DLL that is still mapped by a running process. The copy must therefore be declared before the `ProgramProcess` that runs it, so that the process is destroyed first, and the comment on the class says so. Removal takes an `std::error_code` and ignores it: a scanner that holds a file for a moment should not fail a test about the program, and a destructor should not throw.

`Damage` keeps the present search and the present way of writing the whole file back. It returns false when the byte pattern is absent, which corresponds to the empty path that `DamagedCopy` returns now. It also reports a write that did not succeed, which the present code ignores. Without that, a failed write could leave a file that is refused for the wrong reason. For the stream case, the first byte `0xFF` of the pattern still becomes `'?'`, and the test still expects `stream+0x0000` and status 1.

For the intact copy, I want the same expectations as for the built program, not a shorter smoke test. The body of the first test already opens the window, expects `Only(1)` and ends with the closing check. I turn that body into a function that takes a `ProgramProcess&`, and the first test starts the built program and calls it. The checks themselves stay as they are. The only difference in order is that the process now starts before the assertion that `FormsTestRemote` is exported, which does not weaken that assertion.

The new test goes through three working folders: the copy's own, the build folder and the temporary folder. Take the build folder as the example, say `C:\build\bin`. With the present constructor a copy cannot be started there at all, since its current directory is always the folder of the program. With the new parameter, the copy in `formsrt-copy-4312-2` runs with `C:\build\bin` as its current directory. `RuntimePath` must then name the `formsrt.dll` in the copy's folder. That follows from the Windows search order for DLLs, where the application's folder comes before the current directory.

I compare the two paths with `std::filesystem::equivalent`, not as strings. The temporary directory may be given in its short 8.3 form while the loader reports the long one, and letter case may differ too. `equivalent` asks whether both names lead to the same file, which is the real question. Because it raises an error for a path that does not exist, the test first asserts that `RuntimePath` is not empty. It also waits for the window before asking, so that the modules are certainly loaded.

I considered running the control through `Damage` with the original byte as the replacement. That would exercise the rewriting as well, but it reads like a trick and tests the helper more than the program. A plain copy is closer to what a user has. Together the tests then pin down both sides: the intact copy opens and ends with status 0, and the copy with one changed byte is refused with status 1.

@@ -1,6 +1,7 @@
 // The built program run as a user runs it, in a process of its own: real clicks on its option
-// buttons, its window closed by the window system's own message, a damaged copy refused. The
-// runtime's test entry, started as a thread of that process, sets faults and reads state.
+// buttons, its window closed by the window system's own message, a sound copy working from another
+// folder, a damaged copy refused. The runtime's test entry, started as a thread of that process,
+// sets faults and reads state.
 
 #include <windows.h>
 // After windows.h, whose types it uses.
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ReportWatcher.h"
@@ -60,12 +62,16 @@
 // The program's process, ended when the test is done with it.
 class ProgramProcess {
  public:
-  explicit ProgramProcess(const std::filesystem::path& program) {
+  // Starts the program in `workingFolder`, or in the program's own folder when that is empty.
+  explicit ProgramProcess(const std::filesystem::path& program,
+                          const std::filesystem::path& workingFolder = {}) {
+    const std::filesystem::path folder =
+        workingFolder.empty() ? program.parent_path() : workingFolder;
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     std::wstring commandLine = L"\"" + program.wstring() + L"\"";
     started_ = CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0,
-                              nullptr, program.parent_path().c_str(), &startup, &process_);
+                              nullptr, folder.c_str(), &startup, &process_);
   }
   ~ProgramProcess() {
     if (!started_) return;
@@ -150,24 +156,39 @@
     return code;
   }
 
+  // The file the process loaded its runtime from, empty when it has loaded none.
+  std::filesystem::path RuntimePath() {
+    HMODULE runtime = RemoteRuntime();
+    if (!runtime) return {};
+    wchar_t path[MAX_PATH] = {};
+    GetModuleFileNameExW(process_.hProcess, runtime, path, MAX_PATH);
+    return path;
+  }
+
  private:
-  // The runtime's entry in the program's process: its formsrt.dll and ours are one file.
-  LPTHREAD_START_ROUTINE RemoteEntry() {
-    HMODULE local = LoadLibraryW(L"formsrt.dll");
-    auto offset = reinterpret_cast<std::uintptr_t>(GetProcAddress(local, "FormsTestRemote")) -
-                  reinterpret_cast<std::uintptr_t>(local);
+  // The runtime as the program's process has it loaded, or null.
+  HMODULE RemoteRuntime() {
     HMODULE modules[256];
     DWORD bytes = 0;
     EnumProcessModules(process_.hProcess, modules, sizeof modules, &bytes);
     for (DWORD i = 0; i < bytes / sizeof(HMODULE); ++i) {
       wchar_t name[MAX_PATH] = {};
       GetModuleBaseNameW(process_.hProcess, modules[i], name, MAX_PATH);
-      if (_wcsicmp(name, L"formsrt.dll") == 0) {
-        return reinterpret_cast<LPTHREAD_START_ROUTINE>(
-            reinterpret_cast<std::uintptr_t>(modules[i]) + offset);
-      }
+      if (_wcsicmp(name, L"formsrt.dll") == 0) return modules[i];
     }
     return nullptr;
+  }
+
+  // The runtime's entry in the program's process: its formsrt.dll is the same file as ours or a
+  // copy of it, so the entry lies at the same offset.
+  LPTHREAD_START_ROUTINE RemoteEntry() {
+    HMODULE runtime = RemoteRuntime();
+    if (!runtime) return nullptr;
+    HMODULE local = LoadLibraryW(L"formsrt.dll");
+    auto offset = reinterpret_cast<std::uintptr_t>(GetProcAddress(local, "FormsTestRemote")) -
+                  reinterpret_cast<std::uintptr_t>(local);
+    return reinterpret_cast<LPTHREAD_START_ROUTINE>(reinterpret_cast<std::uintptr_t>(runtime) +
+                                                    offset);
   }
 
   PROCESS_INFORMATION process_{};
@@ -181,10 +202,10 @@
   return visible;
 }
 
-TEST(ProgramProcess, OpensWithImage1EachChoiceShowsItsPictureAndClosingEndsWithStatus0) {
+// What a sound program does from its opening to its closing, wherever it was started.
+void ExpectWorksFromOpeningToClosing(ProgramProcess& program) {
   // The test entry must be reachable in the program's process.
   ASSERT_NE(GetProcAddress(LoadLibraryW(L"formsrt.dll"), "FormsTestRemote"), nullptr);
-  ProgramProcess program(BinFolder() / kProgramName);
   ASSERT_TRUE(program.Started());
   ASSERT_NE(program.Window(), nullptr);
   EXPECT_EQ(program.Visible(), Only(1));
@@ -200,6 +221,11 @@
   }
   PostMessageW(program.Window(), WM_CLOSE, 0, 0);
   EXPECT_EQ(program.ExitCode(), 0u);
+}
+
+TEST(ProgramProcess, OpensWithImage1EachChoiceShowsItsPictureAndClosingEndsWithStatus0) {
+  ProgramProcess program(BinFolder() / kProgramName);
+  ExpectWorksFromOpeningToClosing(program);
 }
 
 TEST(ProgramProcess, EveryOtherHandlerSlotOfTheProgramIsEmptyAndRunsNothing) {
@@ -242,21 +268,72 @@
   EXPECT_EQ(program.ExitCode(), 0u);
 }
 
-// A copy of the program with one byte changed, next to a copy of the runtime.
-std::filesystem::path DamagedCopy(const std::vector<char>& find, char replacement) {
-  std::filesystem::path folder = std::filesystem::temp_directory_path() / L"formsrt-damaged";
-  std::filesystem::create_directories(folder);
-  std::filesystem::copy_file(BinFolder() / L"formsrt.dll", folder / L"formsrt.dll",
-                             std::filesystem::copy_options::overwrite_existing);
-  std::ifstream in(BinFolder() / kProgramName, std::ios::binary);
-  std::vector<char> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  auto at = std::search(file.begin(), file.end(), find.begin(), find.end());
-  if (at == file.end()) return {};
-  *at = replacement;
-  std::filesystem::path damaged = folder / kProgramName;
-  std::ofstream(damaged, std::ios::binary)
-      .write(file.data(), static_cast<std::streamsize>(file.size()));
-  return damaged;
+// A copy of the program next to a copy of the runtime, in a folder of its own that is removed
+// when the test is done with it. Declare it before the process that runs it: that must end first.
+class ProgramCopy {
+ public:
+  ProgramCopy() {
+    static int copies = 0;
+    folder_ = std::filesystem::temp_directory_path() /
+              (L"formsrt-copy-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+               std::to_wstring(++copies));
+    std::filesystem::create_directories(folder_);
+    // A killed run with the same process id may have left its files here.
+    const auto overwrite = std::filesystem::copy_options::overwrite_existing;
+    std::filesystem::copy_file(BinFolder() / L"formsrt.dll", Runtime(), overwrite);
+    std::filesystem::copy_file(BinFolder() / kProgramName, Program(), overwrite);
+  }
+  ~ProgramCopy() {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder_, ignored);
+  }
+  ProgramCopy(const ProgramCopy&) = delete;
+  ProgramCopy& operator=(const ProgramCopy&) = delete;
+
+  std::filesystem::path Program() const { return folder_ / kProgramName; }
+  std::filesystem::path Runtime() const { return folder_ / L"formsrt.dll"; }
+
+  // Changes the first byte of the first place of the program that holds `find`; false when there
+  // is no such place or the file cannot be written.
+  bool Damage(const std::vector<char>& find, char replacement) {
+    std::ifstream in(Program(), std::ios::binary);
+    std::vector<char> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    in.close();
+    auto at = std::search(file.begin(), file.end(), find.begin(), find.end());
+    if (at == file.end()) return false;
+    *at = replacement;
+    std::ofstream out(Program(), std::ios::binary);
+    out.write(file.data(), static_cast<std::streamsize>(file.size()));
+    out.close();
+    return out.good();
+  }
+
+ private:
+  std::filesystem::path folder_;
+};
+
+// The counterpart of the damaged copies below: copying alone does the program no harm.
+TEST(ProgramProcess, SoundCopyWorksWithTheRuntimeNextToItWhicheverFolderItIsStartedIn) {
+  struct Case {
+    const char* what;
+    std::filesystem::path workingFolder;
+  };
+  const Case cases[] = {
+      {"the copy's own folder", {}},
+      {"the build folder, which holds another runtime", BinFolder()},
+      {"the temporary folder", std::filesystem::temp_directory_path()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ProgramCopy copy;
+    ProgramProcess program(copy.Program(), c.workingFolder);
+    ASSERT_TRUE(program.Started());
+    ASSERT_NE(program.Window(), nullptr);
+    std::filesystem::path runtime = program.RuntimePath();
+    ASSERT_FALSE(runtime.empty());
+    EXPECT_TRUE(std::filesystem::equivalent(runtime, copy.Runtime()));
+    ExpectWorksFromOpeningToClosing(program);
+  }
 }
 
 // The start is refused with the place of the fault, and the process ends with status 1.
@@ -276,9 +353,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::filesystem::path damaged = DamagedCopy(c.find, '?');
-    ASSERT_FALSE(damaged.empty());
-    ProgramProcess program(damaged);
+    ProgramCopy copy;
+    ASSERT_TRUE(copy.Damage(c.find, '?'));
+    ProgramProcess program(copy.Program());
     ASSERT_TRUE(program.Started());
     ReportWatcher watcher(nullptr, program.Id());
     DWORD code = program.ExitCode();
